The UTF-8 handling behind the terminal test helpers is looser than it should be. Overlong forms, surrogates and values past U+10FFFF count as printable characters, so a check on terminal output can pass on bytes that are not UTF-8. The ISO-8859-1 charset also contradicts itself: its two conversions disagree about 0x80 to 0x9F, and an ASCII byte converts to a malformed pair. Only well-formed UTF-8 should be accepted, the C1 controls should still be refused as printable text, and Latin-1 should map all 256 bytes both ways, so that tests can trust both helpers.

PrintableUtf8Length does two jobs at once: it works out whether the bytes form a UTF-8 character, and it refuses the C1 controls, U+0080 to U+009F. The first job is done loosely. The lead byte picks a length, each following byte must have the continuation pattern, and the assembled value is compared only with the C1 range. Nothing checks that the value needed that many bytes, or that it is a value UTF-8 may carry at all.

Two inputs show the gap. The bytes E0 81 81 get length 3 from the lead, both continuation bytes pass, and the value comes out as 0x41. That is a three-byte spelling of the letter A, which UTF-8 does not allow, yet the function returns 3. The bytes FF 80 80 80 fare no better: any lead from 0xF0 up means length 4, the value is 0x1C0000, and the function returns 4. ED A0 80, the surrogate U+D800, is taken as well. OnlyRendererSequences promises that text is printable UTF-8, and the renderer tests and the fuzz target rely on that promise, so a charset that emitted such bytes would probably go unnoticed.

The second problem comes from CodePoint being built on the printable test. It calls PrintableUtf8Length and gives up when the result is 0, so C2 80 yields no code point, although U+0080 is a perfectly good character. Latin1Charset is described as having the first 256 code points as its 256 bytes, and its byte-to-UTF-8 function does turn 0x80 into C2 80. The opposite direction cannot bring that back, so the two halves of the same charset disagree on 32 bytes. CodePoint also assembles the value a second time, after PrintableUtf8Length has already done so and thrown it away.

The cure for both is to separate decoding from judging. A single DecodeUtf8 returns the code point and the length of a well-formed character, controls included, or nothing. PrintableUtf8Length then adds only the refusal of ASCII and the C1 controls on top, and CodePoint adds only the rule that the character must fill the whole text. I prefer this to adding range checks inside PrintableUtf8Length, because that would tighten the check but leave CodePoint tied to printability and the assembly duplicated.

For the lead byte I use a small LengthFromLead with ascending bounds. ASCII gives 1, 0x80 to 0xC1 gives 0, and then come 2, 3 and 4, with everything from 0xF5 giving 0. Refusing leads below 0xC2 already excludes overlong two-byte forms, so only lengths 3 and 4 need a minimum value, 0x800 and 0x10000. The surrogate range and the limit 0x10FFFF are tested after that. The limit is still needed, because F4 90 80 80 has an allowed lead but decodes to 0x110000. With these rules E0 81 81, ED A0 80 and FF 80 80 80 all make PrintableUtf8Length return 0.

ASCII needs a little care, since the mask expression used for longer characters is wrong for length 1: it would cut 0x41 down to 0x01. DecodeUtf8 therefore takes the lead unchanged in that case. This also lets CodePoint lose its special ASCII branch, while a single ASCII byte still gives its own value and two ASCII bytes still give nothing, because the length no longer matches the size of the text. An empty text is refused by the bounds test at the start of DecodeUtf8, and a truncated character is refused by comparing its length with the bytes that remain.

The byte-to-UTF-8 function of Latin1Charset has its own fault. Every byte below 0xC0 gets a C2 in front, so 0x41 becomes C2 41, which is not UTF-8. With a branch for bytes below 0x80 it becomes 0x41 alone, and the existing branches for 0x80 to 0xBF and 0xC0 to 0xFF remain correct. SingleByteCharset probably asks only about bytes from 0x80, given that its input table has 128 entries, so I expect no existing charset table to change through this.

The other Latin-1 change is that U+0080 to U+009F now convert to bytes 0x80 to 0x9F, while overlong spellings no longer convert at all. TerminalCharset requires that glyphs are never controls, and the glyphs of code page 437 include no C1 controls, so the glyph table should come out the same. That rests on SingleByteCharset asking only about those glyphs, which still has to be checked.

Tests should pin down refusal of E0 81 81, ED A0 80, F4 90 80 80 and FF 80 80 80 by OnlyRendererSequences, and of C2 80 as well, since separating the C1 rule from decoding must not lose it. Beside these, the boundary characters U+00A0, U+0800, U+FFFD, U+10000 and U+10FFFF should still be accepted. The existing Latin-1 tests cover the charset as its users see it, and they should pass without changes.

@@ -1,5 +1,6 @@
 #include "fakes/terminal_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,30 +21,53 @@
   return 0;
 }
 
-// A whole UTF-8 character that is not a control; 0 otherwise.
-std::size_t PrintableUtf8Length(std::string_view bytes, std::size_t at) {
+// One character read from UTF-8, and how many bytes it took.
+struct Utf8Character {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// How many bytes a character that begins with `lead` takes; 0 for a byte
+// that begins none.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The well-formed UTF-8 character at `at`, controls included: in its
+// shortest form, no surrogate, and nothing past U+10FFFF.
+std::optional<Utf8Character> DecodeUtf8(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || at + length > bytes.size()) return 0;
-  std::uint32_t point = lead & (0x7F >> length);
+  const std::size_t length = LengthFromLead(lead);
+  if (length == 0 || length > bytes.size() - at) return std::nullopt;
+  std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     point = (point << 6) | (next & 0x3F);
   }
-  return point >= 0x80 && point <= 0x9F ? 0 : length;
+  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+  return Utf8Character{point, length};
+}
+
+// The length of a whole UTF-8 character beyond ASCII that is not a control;
+// 0 otherwise.
+std::size_t PrintableUtf8Length(std::string_view bytes, std::size_t at) {
+  const auto character = DecodeUtf8(bytes, at);
+  return character && character->point > 0x9F ? character->length : 0;
 }
 
 // The code point of one whole UTF-8 character, if `text` is one.
 std::optional<std::uint32_t> CodePoint(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return text.size() == 1 ? std::optional<std::uint32_t>(lead) : std::nullopt;
-  const std::size_t length = PrintableUtf8Length(text, 0);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  std::uint32_t point = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (text[i] & 0x3F);
-  return point;
+  const auto character = DecodeUtf8(text, 0);
+  if (!character || character->length != text.size()) return std::nullopt;
+  return character->point;
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
         return std::string(1, static_cast<char>(*point));
       },
       [](unsigned char byte) -> std::optional<std::string> {
+        if (byte < 0x80) return std::string(1, static_cast<char>(byte));
         if (byte < 0xC0) return std::string{static_cast<char>(0xC2), static_cast<char>(byte)};
         return std::string{static_cast<char>(0xC3), static_cast<char>(byte - 0x40)};
       });
